`Board::files()` is what the command tests compare to show what a change did to a board. It gives a subdirectory the same kind of key as a file and ignores what the subdirectory holds. A directory standing where a lock belongs can therefore pass for an empty file. The comparison should tell the two apart and notice files inside a subdirectory, so that such changes cannot slip through.

`Board::files()` walks `host()` and `module()` with a `directory_iterator` and stores `readFile(entry.path())` for each entry, under the directory's name plus the entry's name. It never asks what kind of entry it has found. For a subdirectory, `readFile` has no bytes to return, so the value is probably an empty string; the helper's behaviour on a directory is something I still have to check. The comment already admits that only the top level is read, so anything inside a subdirectory is missing from the map.

This matters because a board can hold a directory where a lock is expected. Take `3RDPARTY.DAX` in the host directory. As an empty file it gives the key `TARQ/3RDPARTY.DAX` with an empty value. As a directory it gives the same key today, probably with the same empty value, so a command that replaced one with the other would leave two equal maps. A file `NODE.1` inside that directory gives no key at all. Checks that a refused command leaves the board alone probably rest on this map, and they would pass in both situations.

I want the kind of an entry to be part of its key. A directory gets a key that ends in a slash and an empty value, so the directory becomes `TARQ/3RDPARTY.DAX/` while the empty file keeps `TARQ/3RDPARTY.DAX`. A file name cannot contain a slash, so the two forms never collide. A marker text in the value would also work, but a file could hold that same text. This choice also means `readFile` is no longer called on a directory, so the result stops depending on what it does there. Skipping directories would be worse, because one that appeared or vanished would then go unnoticed.

For the contents I switch to `recursive_directory_iterator`. The file name alone no longer identifies a nested entry, so the key becomes the path relative to the parent of the walked directory, taken with `lexically_relative`. For a top-level file this gives the same key as before, such as `TARQ/3RDPARTY.DAT`, and `TARQ/3RDPARTY.DAX/NODE.1` for the nested one. No temporary path enters the keys, so the maps of two boards can still be compared. I keep the walk to the two directories: `IGM.DAT` and `OTHER.DAT` lie at the root of the drive, and including them would be a different widening of the comparison.

A small test should pin this down directly, since a blind spot in the helper does not show up as a failure elsewhere. It puts an empty `3RDPARTY.DAX` on an installed board, replaces it with a directory, and expects the two maps to differ and the slash key to be present. It then writes `NODE.1` with the content `1` inside, and expects the map to change again and to hold that content under the nested key. The comment in `files()` about the top level becomes false, so it has to describe the new keys.

@@ -34,15 +34,21 @@
     std::filesystem::path host() const { return root.path() / "DOORS" / "TARQ"; }
     std::filesystem::path module() const { return root.path() / "DOORS" / "ZOLK"; }
 
-    // Every file of the two directories, by directory and name.
+    // Everything in the two directories, by directory and name.
     std::map<std::string, std::string> files() const {
-        // Each key is the directory's own name plus the file name, as in "TARQ/3RDPARTY.DAT". Keys
-        // hold no temporary path, so the maps of two boards compare equal. Only the top level of
-        // the two directories is read.
+        // Each key starts with the directory's own name, as in "TARQ/3RDPARTY.DAT". Keys hold no
+        // temporary path, so the maps of two boards compare equal. A directory inside the two has
+        // a key that ends in "/" and no content, so that it never passes for an empty file; what it
+        // holds is read as well.
         std::map<std::string, std::string> all;
         for (const auto& dir : {host(), module()})
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                all[dir.filename().string() + "/" + entry.path().filename().string()] = readFile(entry.path());
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+                const std::string key = entry.path().lexically_relative(dir.parent_path()).generic_string();
+                if (entry.is_directory())
+                    all[key + "/"] = "";
+                else
+                    all[key] = readFile(entry.path());
+            }
         return all;
     }
 
@@ -93,6 +99,26 @@
                                                                          modulePlayer("Cy", 7), modulePlayer("abe")}));
     writeFile(b.host() / "player.dat", bytesOf(std::vector<tarquser>{hostPlayer("Abe", "A"), hostPlayer("Dana", "D"),
                                                                       hostPlayer("Cy", "C")}));
+}
+
+// The comparisons below rest on files(): a directory in the place of an empty file, and a file put
+// inside that directory, must each show as a change.
+TEST(CommandBoard, TellsADirectoryFromAnEmptyFile) {
+    Board b;
+    installed(b);
+    const std::filesystem::path lock = b.host() / "3RDPARTY.DAX";
+    writeFile(lock, "");
+    const auto withFile = b.files();
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
+    const auto withDirectory = b.files();
+    EXPECT_NE(withDirectory, withFile);
+    EXPECT_EQ(withDirectory.count("TARQ/3RDPARTY.DAX/"), 1u);
+
+    writeFile(lock / "NODE.1", "1");
+    auto withContent = b.files();
+    EXPECT_NE(withContent, withDirectory);
+    EXPECT_EQ(withContent["TARQ/3RDPARTY.DAX/NODE.1"], "1");
 }
 
 // ---- the same change through a command and through its screen ----
